When a character changes directly between walking and running, the legs carry on with the pose and count of the gait just left. Backing away right after a walk can play the walking poses in reverse for more than a second dozen frames, and a walk begun out of a run first holds a running pose and may skip its first walking pose. Legs that change gait without standing in between should show the new gait's own cycle from its start at once, with backward running starting at its last pose. Setting off from standing, steady movement, speeds and footstep noise should stay as they are.

The leg animation lives in two fields of `Human`: `animFrame`, the pose, and `animCounter`, the count that decides when the pose changes. Pose 0 is standing, 1 to 12 are running and 13 to 20 are walking. Both gaits use the same counter but read it differently. Running changes pose when the count rises above 6 or falls below 0, while walking counts up to 24 and picks a new pose at every multiple of three.

The cause of the problem is that nothing marks the moment when the gait changes. `ApplyMovementBits` stores the row's `motion` and adds its `counterStep` to whatever count is there, and `AnimateLegs` then interprets that count by the rules of the new gait. A count and a pose left by a walk are therefore treated as if a run had produced them, and the other way round.

Backward running suffers most. Suppose a walking character reaches count 24, which sets pose 20 and resets the count to 0, and the next frame runs backward with a step of -2. The count becomes -2, so `AnimateLegs` lowers the pose to 19 and sets the count to 6. The only check on that path is whether the pose is below 1, and 19 passes it. Each further pose takes four frames, so poses 19 down to 13 fill 28 frames before pose 12, the first real running pose, appears.

With the new rules, that same frame finds pose 20 outside the running range 1 to 12 and starts the backward cycle at pose 12 with count 6. `AnimateLegs` leaves both alone, because 6 is neither above 6 nor below 0. The following counts are 4, 2, 0 and -2, and the last of these moves the legs to pose 11. Pose 12 is thus held for four frames, exactly as it is when a steady backward run wraps round.

The other direction is shorter but also wrong. Take a forward run at pose 5 with count 4 that turns into a walk. Today the first walking frame has count 5 and still shows pose 5, and the second has count 6 and jumps to pose 14, so pose 13 is not shown in that first cycle. Under the new rules the first frame gives pose 13 and count 3, then counts 4 and 5 hold it, and count 6 brings pose 14.

Forward running out of a walk mostly works already, and I want to keep that result. A walk at count 3 plus the run step of 4 gives 7, which wraps pose 13 round to 1 and resets the count to 0. Starting the run cycle at pose 1 and count 0 gives the same answer. What improves are the low counts and the side-steps: with a step of 3, count 3 becomes 6, which is not above 6, so pose 13 lingers for one more frame today.

I considered clamping the pose inside `AnimateLegs` instead. By then the step has already been added, and to tell the gait the function reads only `motion`, which is 1 for forward, sideways and backward running alike. From that it could not reliably tell whether the legs should start at pose 1 or at pose 12. `ApplyMovementBits` has the chosen `MoveRow` in hand, so the decision belongs there.

That also suggests where the data should go. The movement table already holds everything that differs between rows, so each row can name its leg cycle in place of the bare `motion` number. A cycle holds the motion value, the range of its poses, and the pose and count it starts with. Three are enough: walking, running, and running in reverse, which the three backward rows use. The speeds, angles, spreads and noise radii in the rows keep their values.

I detect the change from the pose rather than by comparing the old `motion` with the new one. The pose is what goes wrong on screen, and testing its range remains correct even if other code, such as the handling of a dying character, probably leaves `motion` at some earlier value. It also means that switching between forward, sideways and backward running is no restart, since all of them share poses 1 to 12 and the count simply continues in the other direction.

Standing needs a deliberate exception. Pose 0 lies in neither moving range, so a plain range test would also restart the legs on every departure from rest. Today a character at pose 0 and count 0 that starts running gets count 4 and keeps pose 0 for that frame. That is a separate matter from mixing two gaits, so pose 0 keeps adding the step as before.

The wrap points in `AnimateLegs` and the new start values are the same facts: 1 and 0 for forward running, 12 and 6 for backward. I would have `AnimateLegs` take them from the cycles, so that a start and a wrap cannot drift apart. The comparison with 13 becomes a comparison with the last running pose, 12, which is equivalent for whole numbers, so steady running is unaffected. The character update calls `ApplyMovementBits` immediately before `AnimateLegs`, so a restarted cycle is what gets drawn in that frame, and no caller has to change.

A test should drive both functions in that order and check the pose and the count. The important cases are pose 20 with count 0 going backward, which must give 12 and 6; pose 5 with count 4 going into a walk, which must give 13 and 3; and pose 13 with count 3 going into a side-step, which must give 1 and 0. It should also pin down that pose 0 with count 0 still yields count 4 on a forward run, and that reversing from forward to backward running at count 4 keeps the current pose rather than jumping to 12.

@@ -13,11 +13,27 @@
 constexpr float QuarterTurn = 1.5707964f;
 constexpr float EighthTurn = 0.78539819f;
 
+// One leg cycle: the poses of its gait in Human::animFrame, and the pose and
+// count it starts with.  Walking and running share Human::animCounter but
+// count differently: a running count stays within 0..6, a walking one goes
+// up to 24.
+struct LegCycle {
+  uint8_t motion;  // Human::motion
+  int8_t firstPose;
+  int8_t lastPose;
+  int8_t startPose;
+  int8_t startCounter;
+};
+
+constexpr LegCycle WalkCycle{2, 13, 20, 13, 3};
+constexpr LegCycle RunCycle{1, 1, 12, 1, 0};
+constexpr LegCycle BackCycle{1, 1, 12, 12, 6};  // the running poses in reverse
+
 // One row of the movement table.  Velocity is added along (or, when
 // `backward`, against) yaw + angle; the legs ease toward yaw + legAngle.
 struct MoveRow {
-  uint8_t motion;
-  int8_t counterStep;
+  LegCycle legs;
+  int8_t counterStep;  // negative plays the cycle in reverse
   int8_t spread;
   float speed;
   float angle;
@@ -26,15 +42,15 @@
   float noise;  // footstep radius, 0 = silent
 };
 
-constexpr MoveRow Walk{2, 1, 4, 0.035f, 0.0f, false, 0.0f, 0.0f};
-constexpr MoveRow RunLeft{1, 4, 8, 0.06f, -EighthTurn, false, -EighthTurn, 4.0f};
-constexpr MoveRow RunRight{1, 4, 8, 0.06f, EighthTurn, false, EighthTurn, 4.0f};
-constexpr MoveRow Run{1, 4, 8, 0.07f, 0.0f, false, 0.0f, 4.0f};
-constexpr MoveRow BackLeft{1, -2, 6, 0.038f, EighthTurn, true, EighthTurn, 3.0f};
-constexpr MoveRow BackRight{1, -2, 6, 0.038f, -EighthTurn, true, -EighthTurn, 3.0f};
-constexpr MoveRow Back{1, -2, 6, 0.038f, 0.0f, true, 0.0f, 3.0f};
-constexpr MoveRow SideLeft{1, 3, 7, 0.05f, -QuarterTurn, false, -QuarterTurn, 3.5f};
-constexpr MoveRow SideRight{1, 3, 7, 0.05f, QuarterTurn, false, QuarterTurn, 3.5f};
+constexpr MoveRow Walk{WalkCycle, 1, 4, 0.035f, 0.0f, false, 0.0f, 0.0f};
+constexpr MoveRow RunLeft{RunCycle, 4, 8, 0.06f, -EighthTurn, false, -EighthTurn, 4.0f};
+constexpr MoveRow RunRight{RunCycle, 4, 8, 0.06f, EighthTurn, false, EighthTurn, 4.0f};
+constexpr MoveRow Run{RunCycle, 4, 8, 0.07f, 0.0f, false, 0.0f, 4.0f};
+constexpr MoveRow BackLeft{BackCycle, -2, 6, 0.038f, EighthTurn, true, EighthTurn, 3.0f};
+constexpr MoveRow BackRight{BackCycle, -2, 6, 0.038f, -EighthTurn, true, -EighthTurn, 3.0f};
+constexpr MoveRow Back{BackCycle, -2, 6, 0.038f, 0.0f, true, 0.0f, 3.0f};
+constexpr MoveRow SideLeft{RunCycle, 3, 7, 0.05f, -QuarterTurn, false, -QuarterTurn, 3.5f};
+constexpr MoveRow SideRight{RunCycle, 3, 7, 0.05f, QuarterTurn, false, QuarterTurn, 3.5f};
 
 // The first row whose keys are all held; null when no movement key is.
 const MoveRow* MovementRow(uint16_t c) {
@@ -52,6 +68,20 @@
   if (more) rate += TurnStep;
   if (less) rate -= TurnStep;
   if (more == less) rate = 0.0f;
+}
+
+// Moves the leg count on by the row's step.  Legs still in a pose of the
+// other gait start the row's own cycle instead, since neither their pose nor
+// their count means anything in it.  From standing (pose 0) the count goes on.
+void StepLegCycle(Human& h, const MoveRow& row) {
+  const LegCycle& legs = row.legs;
+  const bool ownPose = h.animFrame >= legs.firstPose && h.animFrame <= legs.lastPose;
+  if (h.animFrame == 0 || ownPose) {
+    h.animCounter = static_cast<int8_t>(h.animCounter + row.counterStep);
+    return;
+  }
+  h.animFrame = legs.startPose;
+  h.animCounter = legs.startCounter;
 }
 
 }  // namespace
@@ -79,8 +109,8 @@
     h.legYaw = 0.85f * h.legYaw + 0.15f * facing;
     return;
   }
-  h.motion = row->motion;
-  h.animCounter = static_cast<int8_t>(h.animCounter + row->counterStep);
+  h.motion = row->legs.motion;
+  StepLegCycle(h, *row);
   h.moveSpread = row->spread;
   const float a = facing + row->angle;
   if (row->backward) {
@@ -95,19 +125,20 @@
 }
 
 void AnimateLegs(Human& h) {
-  if (h.motion == 1) {
-    if (h.animCounter > 6) {
+  if (h.motion == RunCycle.motion) {
+    if (h.animCounter > BackCycle.startCounter) {
       h.animFrame = static_cast<int8_t>(h.animFrame + 1);
-      if (h.animFrame >= 13) h.animFrame = 1;
-      h.animCounter = 0;
+      if (h.animFrame > RunCycle.lastPose) h.animFrame = RunCycle.startPose;
+      h.animCounter = RunCycle.startCounter;
     }
-    if (h.animCounter < 0) {
+    if (h.animCounter < RunCycle.startCounter) {
       h.animFrame = static_cast<int8_t>(h.animFrame - 1);
-      if (h.animFrame < 1) h.animFrame = 12;
-      h.animCounter = 6;
+      if (h.animFrame < BackCycle.firstPose) h.animFrame = BackCycle.startPose;
+      h.animCounter = BackCycle.startCounter;
     }
-  } else if (h.motion == 2) {
-    // Eight walking poses held three frames each.
+  } else if (h.motion == WalkCycle.motion) {
+    // Eight walking poses held three frames each, the first from count 3 on,
+    // which is where WalkCycle starts.
     const int c = h.animCounter;
     if (c > 0 && c <= 24 && c % 3 == 0) h.animFrame = static_cast<int8_t>(12 + c / 3);
     if (c == 24) h.animCounter = 0;
